CWnd::SubclassWindow refuses an attachment by returning FALSE and gives no reason. Data exchange ignores that result, so a control missing from the template, or one that already has an object, goes unnoticed: later calls on the unattached object do nothing or give an empty answer.

A refused attachment should leave one line on stderr that says why it was refused and which object and window were involved. Asking again for a pairing that already stands is harmless and should stay quiet. Return values, and the cases that are refused, must not change.

SubclassWindow tests three conditions in one `if`: a null `hWnd`, an object whose `m_hWnd` is already set, and a window for which `ws::AttachedObject` already returns an object. All three end in the same bare `return FALSE`. The refusal itself is right, because it keeps one object per window and one window per object. What is lost is the reason, and a caller could not recover it from the result even if it looked.

The caller that matters most does not look. Data exchange calls `rControl.SubclassWindow(control)` as a plain statement and drops the result. The comment at the top says that without a window the calls do nothing or give an empty answer, so the failure stays hidden from then on. A caption is never set, or a button reads as unchecked, and the symptom appears far from its cause. The attachment is the one moment when the cause is known, so I want to report it there and leave the later calls silent as documented.

I choose stderr because the window system interface already promises one line on stderr when the platform cannot start, so this program has a precedent for it. A message box would be wrong here: it would open a modal window in the middle of setting up another one, for a fault that only a developer can mend. Throwing would turn a refusal that callers survive today into an unwinding they are not prepared for. Returning a richer code would not help either, because the result is `BOOL` and the data exchange call ignores it.

The decision moves into a small function, `RefusalReason`, which returns a text for each of the three conditions and `nullptr` when the attachment may go ahead. It tests them in the present order, so a null window is named first, then an object that already has a window, then a window that already has an object. `ReportRefusal` prints that text together with the object, the requested window, the window that the object holds and the object that the window has. With those four addresses a developer in a debugger can tell which two parties collide.

One refusal deserves no message. If the object already holds exactly this window and the window's link points back to it, the request asks for what is already true. Data exchange runs in both directions, so it may well reach the same control more than once; whether it guards against that itself still has to be checked. I therefore keep returning FALSE for that pair, but print nothing. The test needs both halves: if `m_hWnd` equals `hWnd` but the link points to a different object, something really is wrong, and that case is reported.

Take an object at 0x1000 with no window, and a window at 0x2000 that already has the object at 0x3000. Today the call returns FALSE and leaves no trace. With the new code it still returns FALSE, and stderr gets a line saying that CWnd 0x1000 is not attached to window 0x2000 because the window already has an object, with 0x3000 as the window's object. If the same free object is given a null window, the result is again FALSE and the reason reads "there is no window to attach to".

There is one small difference in evaluation order. At present, `ws::AttachedObject` is not called when the object already has a window, because the `||` stops earlier. The new code asks for any window that is not null, since the answer is needed both for the quiet case and for the message. It only queries the link, so I expect no side effect. A null window is still never passed to it.

Tests should pin down that each of the three refusals returns FALSE, leaves `m_hWnd` as it was and writes one line with its own reason. They should also check that repeating a standing pairing returns FALSE with nothing on stderr, and that a successful attachment prints nothing. The addresses should not be compared literally, because `%p` prints a null pointer differently from one C library to another. The comment at the top also has to mention the report, because it is now the one place where a missing window is announced.

@@ -3,20 +3,56 @@
  * message and offers it to OnWndMsg, which looks it up in the message map or hands WM_COMMAND to
  * OnCommand; what neither takes goes to DefWindowProc. A handler reaches that same fallback
  * through Default, which replays the recorded message. Without a window, the calls do nothing or
- * give an empty answer.
+ * give an empty answer, so SubclassWindow reports a refused attachment on stderr: those calls
+ * would not tell that the object never got its window.
  */
 #include "platform/framework/window.h"
 
+#include <cstdio>
+
 #include "platform/backend_interface/window_system.h"
+
+namespace {
+
+// Why an object that holds the window held may not take window, whose present object is attached;
+// nullptr when it may. There is one object per window and one window per object.
+const char* RefusalReason(HWND window, HWND held, const CWnd* attached) {
+    if (window == nullptr) {
+        return "there is no window to attach to";
+    }
+    if (held != nullptr) {
+        return "the object already has a window";
+    }
+    if (attached != nullptr) {
+        return "the window already has an object";
+    }
+    return nullptr;
+}
+
+// One line on stderr with both sides of the refused pair and what each of them is tied to.
+void ReportRefusal(const char* reason, const void* object, const void* window, const void* held,
+                   const void* attached) {
+    std::fprintf(stderr,
+                 "CWnd %p not attached to window %p: %s "
+                 "(object's window %p, window's object %p)\n",
+                 object, window, reason, held, attached);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     Detach();
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // One object per window and one window per object: a second attachment on either side is
-    // refused and changes nothing.
-    if (hWnd == nullptr || m_hWnd != nullptr || ws::AttachedObject(hWnd) != nullptr) {
+    // A refusal changes nothing on either side.
+    const CWnd* attached = hWnd != nullptr ? ws::AttachedObject(hWnd) : nullptr;
+    const char* reason = RefusalReason(hWnd, m_hWnd, attached);
+    if (reason != nullptr) {
+        // Asking again for the pair that already stands is refused too, but nothing is amiss then.
+        if (m_hWnd != hWnd || attached != this) {
+            ReportRefusal(reason, this, hWnd, m_hWnd, attached);
+        }
         return FALSE;
     }
     ws::AttachObject(hWnd, this);
